If creating the print services throws while TProgramWindows is being constructed, the main window is destroyed still holding a pointer to dialogs that are already gone. A failed start should take the windows down in the same safe order as a normal shutdown, and the caller should still receive the original exception.

The constructor of TProgramWindows gives the main window a raw pointer to the dialogs through SetDialogs and then calls CreatePrintServices. The destructor undoes this carefully: it frees the print services, clears the pointer, and destroys the dialogs and then the window. Its comment gives the reason, which is that the window's destructor runs after the dialogs are gone. However, C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed get destroyed, in reverse order, so FDialogs goes first and FMain follows with its pointer dangling.

Suppose CreatePrintServices throws std::bad_alloc. Under the present lines, FDialogs is deleted, and the window's destructor then runs while Dialogs() still returns the freed address. Any print object created before the throw also outlives the dialogs it was given. With the new lines, the handler frees the print services, sets the pointer to null and destroys the dialogs, so the window's destructor finds Dialogs() null. The same std::bad_alloc then reaches the caller. When nothing throws, construction and shutdown make the same calls in the same order as today.

I put the shared steps into a file-local function, ReleaseDialogs, which both the handler and the destructor call, so the two paths cannot drift apart. Swapping the two members would make the window die first, but the dialogs are its children and are also held by unique_ptr, so that would risk deleting them twice. Clearing only the pointer in the handler would leave a half-made set of print services alive after the dialogs they refer to. The bare rethrow keeps the exception's type and contents.

The handler relies on FreePrintServices coping with services that are only partly made. That is probably so, because the window holds them in unique_ptr members, but it still has to be checked. A test would need a way to make CreatePrintServices fail. It should pin down that the original exception arrives and that the window sees no dialogs while it is being destroyed.

@@ -17,6 +17,15 @@
 #include "sheets/widgets/SheetPropertyForm.h"
 
 namespace tvm {
+
+// Frees the print services and then the dialogs they use, leaving the window ready to go.
+static void ReleaseDialogs(TMainForm& main, std::unique_ptr<TMainDialogs>& dialogs) {
+    main.FreePrintServices();
+    // The window's destructor runs after the dialogs are gone, so it must not keep a pointer to
+    // them.
+    main.SetDialogs(nullptr);
+    dialogs.reset();
+}
 
 TMainDialogs::TMainDialogs(TMainForm& owner) : FOwner(owner) {}
 
@@ -73,15 +82,17 @@
     : FMain(std::make_unique<TMainForm>(processArgs, nullptr, messages)),
       FDialogs(std::make_unique<TMainDialogs>(*FMain)) {
     FMain->SetDialogs(FDialogs.get());
-    FMain->CreatePrintServices();
+    try {
+        FMain->CreatePrintServices();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        ReleaseDialogs(*FMain, FDialogs);
+        throw;
+    }
 }
 
 TProgramWindows::~TProgramWindows() {
-    FMain->FreePrintServices();
-    // The window's destructor runs after the dialogs are gone, so it must not keep a pointer to
-    // them.
-    FMain->SetDialogs(nullptr);
-    FDialogs.reset();
+    ReleaseDialogs(*FMain, FDialogs);
     FMain.reset();
 }
 
